The profile part of the project file fuzzer compares ProfileFile with a plain list of lines, but only through some of its readers. Nothing asks for a value cut to a capacity or replaced by a fallback (read), for a whole section at once (sectionValues), or for the unsaved text (currentText). A fault in one of these would go unseen while all present checks pass. Hold these three to the same list of lines, also while writes are still collected, and compare every section's values at the end of a run. Inputs already saved must keep their meaning.

The profile part of this fuzzer applies every change to a ProfileFile and to LineProfile, a model that keeps a plain list of lines. Its strength is that the model is simple enough to be trusted, so any difference points at ProfileFile. That only works for the questions which are actually asked of both sides.

Case 7 is where the questions are asked in the middle of a run. It compares value, keys and hasSection for the picked section and key, and the end of the run compares text() and the values that are still expected to be findable. The public readers read, sectionValues and currentText are not compared with the model at all. The header gives each of them a promise of its own, so each can break while the others stay right.

The promises are precise enough to model. The read function returns the value or the fallback, cut to capacity characters, where a capacity of 0 means no limit. The sectionValues function returns every key of a section in ASCII lower case with the value that value() would read, and the first of two equal keys wins. The currentText function returns the text with the collected writes in it, but with the line ends as they were loaded.

The model needs counterparts for the first two. LineProfile::read can build on the model's value() and then cut the result. For sectionValues I could call keys() and then value() for each key, but that searches the section again for every key, which is slow for a section of many short lines. One pass over the section, with emplace keeping the first entry of a key, states the rule directly and does less work.

That pass needs the value of a line, and the present value() computes it inline from the position of '='. I move this rule into a free function valueOf beside keyOf, and both model readers use it. The results of value() stay the same: a line "k" without '=' still gives an empty text, and "k= v " still gives "v".

The pass also needs a lower-case key. The write case already lowers the section and the key with two loops over lowerAscii, so a small function lowered takes over both uses. It has to be the ASCII rule and not the cp1252 one, because names are compared without regard to ASCII case only.

The collected writes need some care. ProfileFile puts them into its text at the next read, so the first reader asked in case 7 probably does that work for all the readers after it. If I simply appended the new checks behind the old ones, they would see a text that is already up to date. If I put them in front on the same object, the old checks would lose exactly that situation.

So checkReaders asks each question of a fresh copy of the profile. Every copy starts with the writes as they were collected, and the profile itself is untouched when value() is asked next. A copy costs little here, because the start text is small and the class consists of ordinary strings, vectors and maps.

The capacity could come from the fuzzer's input, but consuming another number in case 7 would shift everything that is consumed later, and existing saved inputs would then describe other runs. I derive the capacities from the length of the full answer instead: 0, 1, half the length, the length, and one more than the length. These cover no limit, a real cut, an exact fit and room to spare. No new step number is needed either, so the meaning of the existing steps stays.

Take the text "[a]", "k=abcd" and the key "k" in section "a". Today case 7 finds "abcd" through value() on both sides and is satisfied, and a read that cut one character too early would pass unnoticed. With the new checks the length is 4, the capacities are 0, 1, 2, 4 and 5, and the expected answers are "abcd", "a", "ab", "abcd" and "abcd". Cutting too early already fails at capacity 1.

For the section reader, take "[a]", "K=1", "k=2". The existing comparisons see the value "1" for "k" and the keys "K" and "k", and say nothing about a map in which the second line overwrote the first. The model's map holds the single entry "k" with the value "1", so a result with "2", with a key "K" or with two entries is caught.

The fallback is the single character "?". When the key is missing, the full answer has length 1 and the capacities become 0, 1, 0, 1 and 2, all of which leave "?" whole. A value that is present but empty must still read as empty and not as "?", and that falls out of the comparison without a special case. For an empty value, half of the length is 0, which is simply the unlimited case once more.

The currentText function cannot be compared byte for byte with the model's text(), because the model always ends lines in CR LF while currentText may keep a bare LF. I feed the returned text to a second LineProfile and compare the two model texts. This leaves aside only the difference that the header allows, and still finds a lost write, a line in the wrong place or a stray line. The returned view points into the temporary copy, so it is turned into a std::string within the same expression.

Case 7 looks only at the section that was picked, which may not even exist. At the end of the run I therefore walk the names of all headers in the model and compare sectionValues for each of them. A name that appears twice, also in another case, leads both sides to the first such section, so repeating it is harmless. This loop comes after the text() comparison, so text() is still asked in the same state as today.

What the target should pin down after this is that all three readers agree with the model for found, empty and missing keys, with and without collected writes. The existing checks keep their order and strictness. The one point I take from the header's wording alone is that read cuts by plain character count, without trimming the result again; a cut of "a b" to 2 characters should give "a " with its blank, and a first fuzzing run has to confirm that.

@@ -3,7 +3,9 @@
 // promise:
 // - ProfileFile gives the text that writing one key after the other into a
 //   plain list of lines gives (the way it always worked), however its writes
-//   are collected, and a saved profile reads back what was written;
+//   are collected, a saved profile reads back what was written, and the
+//   readers of cut values, whole sections and the unsaved text answer from
+//   those same lines;
 // - SectionWriter gives the text of a plain write-one-at-a-time by the same
 //   rules, the section reader finds every written value, no other value the
 //   reader sees changes, and whatever follows a NUL byte stays as it was;
@@ -77,6 +79,22 @@
 
 // Without '=' the whole trimmed line is the key.
 std::string_view keyOf(std::string_view line) { return trim(line.substr(0, line.find('='))); }
+
+// Without '=' the value is empty: "k" and "k=" both give "".
+std::string_view valueOf(std::string_view line)
+{
+    const auto eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view() : trim(line.substr(eq + 1));
+}
+
+// Only ASCII letters change, as names compare: "Ab" and "aB" both give "ab".
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out)
+        c = lowerAscii(c);
+    return out;
+}
 
 // Cutting at NUL and turning breaks into spaces keeps a written name or value on a single line:
 // "x\ny" is written as "x y".
@@ -131,8 +149,43 @@
         const auto k = findKey(s, key);
         if (k == npos)
             return std::nullopt;
-        const auto eq = m_lines[k].find('=');
-        return eq == std::string::npos ? std::string() : std::string(trim(std::string_view(m_lines[k]).substr(eq + 1)));
+        return std::string(valueOf(m_lines[k]));
+    }
+
+    // The value, or the fallback when the key is missing, cut to capacity characters; a capacity
+    // of 0 cuts nothing.
+    std::string read(const std::string &section, const std::string &key, const std::string &fallback,
+                     std::size_t capacity) const
+    {
+        std::string out = value(section, key).value_or(fallback);
+        if (capacity != 0 && out.size() > capacity)
+            out.resize(capacity);
+        return out;
+    }
+
+    // Keys in lower case; emplace keeps the first of two equal keys: "K=1", "k=2" gives only k
+    // with "1".
+    std::unordered_map<std::string, std::string> sectionValues(const std::string &section) const
+    {
+        std::unordered_map<std::string, std::string> result;
+        const auto s = findSection(section);
+        if (s == npos)
+            return result;
+        const std::size_t end = sectionEnd(s);
+        for (std::size_t i = s + 1; i < end; ++i)
+            if (isKeyLine(m_lines[i]))
+                result.emplace(lowered(keyOf(m_lines[i])), valueOf(m_lines[i]));
+        return result;
+    }
+
+    // The name of every header line, repeated names included.
+    std::vector<std::string> sectionNames() const
+    {
+        std::vector<std::string> result;
+        for (const auto &line : m_lines)
+            if (const auto name = sectionName(line))
+                result.emplace_back(*name);
+        return result;
     }
 
     // Lists every non-blank, non-comment line of the first matching section, including lines with
@@ -414,6 +467,28 @@
     // Equal only with the same length and the same text in each element.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto &x, const auto &y) { return x.view() == y.view(); });
+}
+
+// Compares the readers of cut values, of a whole section and of the unsaved text with the model.
+// Each is asked of its own copy, so that each meets the collected writes as they are and the
+// profile itself stays untouched.
+void checkReaders(const ProfileFile &profile, const LineProfile &lines, const std::string &section,
+                  const std::string &key)
+{
+    // One character, which no capacity cuts. The capacities follow from the answer's length and
+    // not from the input, so saved inputs keep their meaning.
+    const std::string fallback = "?";
+    const std::size_t length = lines.read(section, key, fallback, 0).size();
+    for (const std::size_t capacity : {std::size_t(0), std::size_t(1), length / 2, length, length + 1})
+        check(ProfileFile(profile).read(section, key, fallback, capacity)
+              == lines.read(section, key, fallback, capacity));
+
+    check(ProfileFile(profile).sectionValues(section) == lines.sectionValues(section));
+
+    // The line ends may still be those of the loaded text, so the lines are compared.
+    LineProfile current;
+    current.setText(std::string(ProfileFile(profile).currentText()));
+    check(current.text() == lines.text());
 }
 
 // Every change goes both to ProfileFile and to the model; written is keyed by section and key in
@@ -455,11 +530,7 @@
                 written.clear();
                 break;
             }
-            std::string ls = s, lk = k;
-            for (char &c : ls)
-                c = lowerAscii(c);
-            for (char &c : lk)
-                c = lowerAscii(c);
+            const std::string ls = lowered(s), lk = lowered(k);
             // Stored trimmed because value() trims.
             written[{ls, lk}] = std::string(trim(oneLine(value)));
             // Checks the model itself against the expectation before ProfileFile is compared with
@@ -489,6 +560,7 @@
             written.clear();
             break;
         case 7:
+            checkReaders(profile, lines, section, key);
             check(profile.value(section, key) == lines.value(section, key));
             check(profile.keys(section) == lines.keys(section));
             check(profile.hasSection(section) == lines.hasSection(section));
@@ -518,6 +590,9 @@
     }
     // However the writes were collected, the final text must equal the model's.
     check(profile.text() == lines.text());
+    // Every section the text ends up with, not only the picked ones.
+    for (const auto &name : lines.sectionNames())
+        check(profile.sectionValues(name) == lines.sectionValues(name));
     for (const auto &[where, value] : written)
         check(profile.value(where.first, where.second) == value);
 }
